The receive-path fuzz target hands the link a single burst of datagrams at one fixed clock time and checks the records once. Faults that need an earlier listen, records still held for the battle's next tick, or time passing between datagrams stay out of reach.

Let an input break its datagrams into several listens with time between them, and check the promises after each one. One control value without a tag may be given up for this. The fit-out promise should cover the whole fit-out, not just the first mount, and a failed check should say which promise broke and when.

The target builds its whole input into the receive ring, calls net_listen once, takes up the held records once, and then runs check_records and check_own. mnw.elapsed_time is 100 from fresh_state onwards, and the loop that reads the input does not change it. Every input is therefore one burst at one instant.

That leaves out an ordinary situation of the link: a listen that starts from what an earlier listen left behind. The lag in net.lag comes from clock times, and records are held between a listen and the battle's next tick. A handler that goes wrong only on its second call, or only once the clock has moved, probably cannot show it here. More datagrams in the same burst do not help, because they all go through the same single net_listen.

The input format has room for a separator. The control byte's low five bits pick a tag, but the tag is written only when it is below TAG_COUNT, which is 18. The values 18 to 31 therefore all do the same thing today, which is to keep the bytes as they come. I take 30 for a pause and leave 31 alone, since the header comment documents 31 for raw bytes. A static_assert keeps the pause value clear of the tag table if that table grows.

A pause keeps the three-byte head of a datagram, so the parser still reads a control byte and two little-endian bytes. For a pause, the two bytes give milliseconds instead of a length, and no datagram bytes follow. The alternative is to cut the input into fixed groups, say a listen after every tenth datagram. That would stop the ring from wrapping, and it would take the choice of where to listen away from the fuzzer.

Bit 5 means "from a stranger" for a datagram, and a pause has no sender, so I give the bit a second meaning there. With bit 5 clear, the pause takes up the held records as a tick does. With it set, they stay held and the next listen runs on top of them. A slow frame can probably produce that second order in the game, and the present code cannot produce it at all.

The length of the pauses needs a bound. The network header says that a linked machine's silence of NET_PEER_SILENCE, 20 seconds, ends the link on a two-machine set-up screen. That happens with nothing received, while this target is about what received datagrams do, and check_own compares net.con_result with its starting value outside the network games. Seven pauses of at most 2.5 seconds add up to 17.5 seconds, which stays below the limit, and a second static_assert ties the two numbers to NET_PEER_SILENCE. Pauses past the seventh are skipped.

A moving clock creates a new problem in fresh_state. It calls net_reset_link before it sets mnw.elapsed_time to 100. So far that matters little, because every input but the first in a process finds the clock at 100 already. With pauses, the reset would run at whatever time the previous input ended, and if the link notes the time there, a finding might not repeat from its input alone. I set the clock and mnw.prd before the two link calls.

The checks have a gap of their own. The comment over own_state promises that no datagram changes an own ATAW's class, fit-out, place or attitude, but of the fit-out only wpn_opt[0] is remembered and compared. The other five mounts, reactor, battery, engine, armour and jets could all change unseen. I store all eleven values and compare each of them. I leave the team out, because online the server gives the teams.

Comparing the five indices is weak if they all start at zero, since a handler that clears them would pass. fresh_state sets only the first two mounts of the built machines, so I also give them a reactor, battery, engine, armour and jet index of 1 or 2. Those indices lie inside the catalogue's tables, and engine 1 is within the limit of both classes that are built.

Now that the same checks run up to eight times per input, a bare std::abort says too little: the stack is the same for every listen made from a pause. A small function, broken, prints the number of the listen, the promise and the slot where there is one, and then aborts. The fatal-alert hook uses it too, with the alert's first line. The conditions in check_records stay exactly as they are; only what happens on failure gains a message.

Take an input whose set-up byte is 0x0A, followed by 0x1E 0xE8 0x03 and then more data. Today 0x1E is control value 30, and the two bytes make a length of 1000. The target builds a 1000-byte datagram from the bytes that follow, sets the characters at offsets 5 and 983 to '0', and injects it, with the clock still at 100. With the pause in place, the same three bytes make the link listen, take up the held records and pass the checks. The clock then goes to 101, and the next byte is read as a new control byte.

For the wider check, suppose a datagram in a two-machine game turned mount 1 of own slot 1 from weapon 2 to 0. Today check_own compares wpn_opt[0], finds 1 on both sides, and the input passes. With the full comparison, the run ends with "fuzz_net: listen 1: an own ATAW's fit-out changed (slot 1)" if it happens in the first listen.

Saved inputs that contain control value 30 will be read differently, because what used to be raw datagram bytes now parses as further steps. Inputs without that value keep their parsing: up to 120 datagrams and one final listen that takes up the held records. Since pauses count towards the same 120 steps, an input can still inject more datagrams between two listens than the ring's 100 buffers hold.

The target is its own test, so what matters is that each listen gets every check. One helper does the listen and then both check functions, and the pauses and the end of the input both go through it, so neither can skip a check. The baseline from remember_own is taken once, before the first datagram, and is not refreshed between listens. A change made in the first listen therefore still counts against the last one.

@@ -7,15 +7,23 @@
 // Input: one byte of set-up (bits 0-1 game type, 2-3 link state, 4-5 player slot, bit 6: the
 // "stranger" below is the other machine's address on another port, bit 7: a set-up screen rather
 // than the battle), then datagrams, each as
-//   control byte: bits 0-4 pick a tag from the table below (31: keep the bytes as they come),
+//   control byte: bits 0-4 pick a tag from the table below (31: keep the bytes as they come;
+//                 30: no datagram but a pause, see below),
 //                 bit 5 sends it from a stranger, bit 6 sets both packaging characters to
 //                 '1' (big-endian) or, with bit 7 clear, to '0', bit 7 keeps them as they come;
 //   two bytes of length (little-endian; up to 65,507, the largest UDP datagram; above 2400 is a
 //   datagram the ring cuts);
 //   the datagram's bytes (as many as the input still holds).
-// Up to 120 datagrams go into the ring before one net_listen, so the ring wraps.
+// A pause is its control byte and two bytes of milliseconds (little-endian, modulo 2501), with no
+// bytes after them: the link listens to what the ring holds, everything is checked, and the clock
+// moves on by that time.  Bit 5 of its control byte leaves the records held for the battle's next
+// tick where they are, so that the next listen comes on top of them.  An input gets seven pauses;
+// more are skipped.
+// An input has up to 120 datagrams and pauses, and one more listen at its end.  Without a pause
+// all its datagrams go into the ring before that one net_listen, so the ring wraps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,8 +46,28 @@
                             "STAT", "SNAP", "PLAN", "MMLO", "NEED", "TEXT", "DSEL", "USEL", "DATA"};
 constexpr int TAG_COUNT = int(sizeof tags / sizeof tags[0]);
 
+// A pause: the control value (bits 0-4) that asks for one, how many an input gets, and the
+// longest, in milliseconds.
+constexpr int PAUSE_CODE = 30;
+constexpr int MAX_PAUSES = 7;
+constexpr int MAX_PAUSE_MS = 2500;
+static_assert(PAUSE_CODE >= TAG_COUNT && PAUSE_CODE < 31, "a pause takes no tag's place");
+// A linked machine's silence ends the link with nothing received, which check_own would take for
+// a datagram's doing: all the pauses of an input together stay below it.
+static_assert(MAX_PAUSES * MAX_PAUSE_MS < int(NET_PEER_SILENCE * 1000), "the pauses end no link");
+
+int listen_no;  // the input's listen under way or just done, from 1; 0 while it is set up
+
+// Ends the run on a broken promise: says which, in which listen, and for which slot (-1: none).
+[[noreturn]] void broken(const char* what, int a = -1) {
+    fprintf(stderr, "fuzz_net: listen %d: %s", listen_no, what);
+    if (a >= 0) fprintf(stderr, " (slot %d)", a);
+    fputc('\n', stderr);
+    std::abort();
+}
+
 void on_alert(int, const char* l1, const char*, const char*, const char*, int type) {
-    if (type == 16) std::abort();  // a fatal alert would end the player's run
+    if (type == 16) broken(l1 ? l1 : "a fatal alert");  // it would end the player's run
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -48,8 +76,10 @@
 // 0..9 between two machines, all of them outside the network games), and outside the network
 // games the settings and the link state.
 struct own_state {
-    int type, wpn0;
-    float x, y, z, the, psi, phi;
+    static constexpr int FIT_OUT = ATAW_MOUNTS + 5, PLACE = 6;
+    int type;
+    int fit_out[FIT_OUT];  // the weapon of each mount, then reactor, battery, engine, armour, jets
+    float place[PLACE];    // position, then attitude
 };
 own_state own_before[ATAW_SLOTS];
 sta1_struct sta1_before;
@@ -61,10 +91,17 @@
     return true;
 }
 
+own_state own_now(int a) {
+    const ata1_struct& r = ata1[a];
+    const ata2_struct& s = ata2[a];
+    return {s.type,
+            {s.wpn_opt[0], s.wpn_opt[1], s.wpn_opt[2], s.wpn_opt[3], s.wpn_opt[4], s.wpn_opt[5],
+             s.rac_rate_i, s.bat_stor_i, s.eng_rate_i, s.arm_mass_i, s.jet_time_i},
+            {r.x, r.y, r.z, r.the, r.psi, r.phi}};
+}
+
 void remember_own() {
-    for (int a = 0; a < ATAW_SLOTS; ++a)
-        own_before[a] = {ata2[a].type, ata2[a].wpn_opt[0], ata1[a].x,   ata1[a].y,
-                         ata1[a].z,    ata1[a].the,        ata1[a].psi, ata1[a].phi};
+    for (int a = 0; a < ATAW_SLOTS; ++a) own_before[a] = own_now(a);
     sta1_before = sta1;
     link_before = net.con_result;
 }
@@ -73,12 +110,16 @@
     for (int a = 0; a < ATAW_SLOTS; ++a) {
         if (!simulated_here(a)) continue;
         const own_state& b = own_before[a];
-        if (ata2[a].type != b.type || ata2[a].wpn_opt[0] != b.wpn0 || ata1[a].x != b.x || ata1[a].y != b.y ||
-            ata1[a].z != b.z || ata1[a].the != b.the || ata1[a].psi != b.psi || ata1[a].phi != b.phi)
-            std::abort();
+        const own_state o = own_now(a);
+        if (o.type != b.type) broken("an own ATAW's class changed", a);
+        for (int k = 0; k < own_state::FIT_OUT; ++k)
+            if (o.fit_out[k] != b.fit_out[k]) broken("an own ATAW's fit-out changed", a);
+        for (int k = 0; k < own_state::PLACE; ++k)
+            if (o.place[k] != b.place[k]) broken("an own ATAW's place or attitude changed", a);
     }
     if (sta2.game_type != GAME_TWO_MACHINE && sta2.game_type != GAME_ONLINE) {
-        if (memcmp(&sta1, &sta1_before, sizeof sta1) != 0 || net.con_result != link_before) std::abort();
+        if (memcmp(&sta1, &sta1_before, sizeof sta1) != 0) broken("the settings changed outside a network game");
+        if (net.con_result != link_before) broken("the link changed outside a network game");
     }
 }
 
@@ -99,22 +140,22 @@
                            r.shield_left,
                            r.integrity};
         for (float v : f)
-            if (!finite(v)) std::abort();
+            if (!finite(v)) broken("a number of ata1 is not finite", a);
         const ata2_struct& s = ata2[a];
         const float c[] = {s.vx_netcor,   s.vy_netcor,    s.vz_netcor, s.Prad_netcor, s.Qrad_netcor,
                            s.Rrad_netcor, s.omega_netcor, s.conv_psi,  s.conv_the,    s.q[0],
                            s.q[1],        s.q[2],         s.q[3]};
         for (float v : c)
-            if (!finite(v)) std::abort();
-        if (s.type < NO_CLASS || s.type >= NUM_CLASSES) std::abort();
+            if (!finite(v)) broken("a number of ata2 is not finite", a);
+        if (s.type < NO_CLASS || s.type >= NUM_CLASSES) broken("no such class", a);
         for (int k = 0; k < ATAW_MOUNTS; ++k)
-            if (s.wpn_opt[k] < 0 || s.wpn_opt[k] >= 26) std::abort();
-    }
-    if (!finite(net.lag) || net.lag < 0 || net.lag > 1.2f) std::abort();
-    if (net.con_result < 0 || net.con_result > 2) std::abort();
-    if (memchr(net.str_mess_rcv, 0, sizeof net.str_mess_rcv) == nullptr) std::abort();
-    if (memchr(sta1.pla_name, 0, sizeof sta1.pla_name) == nullptr) std::abort();
-    if (sta1.a < 0 || sta1.a >= ATAW_SLOTS) std::abort();
+            if (s.wpn_opt[k] < 0 || s.wpn_opt[k] >= 26) broken("no such weapon", a);
+    }
+    if (!finite(net.lag) || net.lag < 0 || net.lag > 1.2f) broken("the lag is out of range");
+    if (net.con_result < 0 || net.con_result > 2) broken("no such link state");
+    if (memchr(net.str_mess_rcv, 0, sizeof net.str_mess_rcv) == nullptr) broken("the chat line has no end");
+    if (memchr(sta1.pla_name, 0, sizeof sta1.pla_name) == nullptr) broken("the planet name has no end");
+    if (sta1.a < 0 || sta1.a >= ATAW_SLOTS) broken("the player's slot is out of range");
 }
 
 uint32_t peer_addr, stranger_addr;
@@ -143,10 +184,12 @@
     snprintf(net.str_ipad_us, 16, "127.0.0.1");
     snprintf(net.str_ipad_them[1], 16, "127.0.0.2");
     net.use_ip[1] = 1;
+    // The clock first: the pauses of the input before moved it, and the link starts afresh by it.
+    listen_no = 0;
+    mnw.elapsed_time = 100;
+    mnw.prd = 0.02f;
     net_resolve_slots();
     net_reset_link();
-    mnw.elapsed_time = 100;
-    mnw.prd = 0.02f;
     mnw.win_mode = (setup & 0x80) ? SCR_QUICKPREFS : SCR_BATTLE;
     for (int a = 0; a < ATAW_SLOTS; ++a) set_ataw_geo(a, NO_CLASS);
     // Own machines and remote ones to fire with: slots 0 and 1 here, 10 and 11 the other side.
@@ -156,12 +199,28 @@
         ata2[a].rank = 5;
         ata2[a].wpn_opt[0] = 1;
         ata2[a].wpn_opt[1] = 2;
+        // None of these 0, so that a fit-out that is cleared shows.
+        ata2[a].rac_rate_i = 2;
+        ata2[a].bat_stor_i = 2;
+        ata2[a].eng_rate_i = 1;
+        ata2[a].arm_mass_i = 1;
+        ata2[a].jet_time_i = 1;
         set_ataw_geo(a, a < 10 ? CLASS_ATLANTIC : CLASS_AGAMEMNON);
         ata1[a].x = 1000.0f + 40.0f * a;
         ata1[a].z = -1000.0f;
         ata1[a].integrity = 100;
     }
     snprintf(ata1[1].ip_add, 16, "127.0.0.5");
+}
+
+// The link handles what the ring holds, and every promise is checked against the state the input
+// began with.  Without `tick` the records held for the battle's next tick stay held.
+void listen_and_check(bool tick) {
+    ++listen_no;
+    net_listen();
+    if (tick) net_take_held_records();  // in battle, as its next tick takes them up
+    check_records();
+    check_own();
 }
 
 }  // namespace
@@ -173,17 +232,25 @@
     remember_own();
     size_t at = 1;
     static unsigned char datagram[65507];
+    int pauses = 0;
     for (int n = 0; n < 120 && at + 3 <= size; ++n) {
         const uint8_t control = data[at];
+        const int tag = control & 31;
         int len = int(data[at + 1] | (data[at + 2] << 8));
+        at += 3;
+        if (tag == PAUSE_CODE) {
+            if (pauses == MAX_PAUSES) continue;
+            ++pauses;
+            listen_and_check((control & 0x20) == 0);
+            mnw.elapsed_time += 0.001f * float(len % (MAX_PAUSE_MS + 1));
+            continue;
+        }
         if (len > 65507) len = 65507;
-        at += 3;
         const int have = int(size - at) < len ? int(size - at) : len;
         memset(datagram, 0, size_t(len));
         memcpy(datagram, data + at, size_t(have));
         at += size_t(have);
         // Short input stands for the rest of a datagram of zeros: lengths still reach every size.
-        const int tag = control & 31;
         if (tag < TAG_COUNT && len >= 4) memcpy(datagram, tags[tag], 4);
         const bool from_user = tag == 15 || tag == 16 || tag == 17;
         const int payload = len - (from_user ? 7 : 23);
@@ -197,9 +264,6 @@
         else if (stranger_is_peer_port) net_inject(datagram, len, peer_addr, 40000 + n);
         else net_inject(datagram, len, stranger_addr);
     }
-    net_listen();
-    net_take_held_records();  // in battle, as its next tick takes them up
-    check_records();
-    check_own();
+    listen_and_check(true);
     return 0;
 }
